CheckBoxesThenCancelOrOk runs the live handler for Print Footer and Landscape, so closing the dialog after a click on column separators, line separators or Print Header is untested there, as is Landscape followed by Cancel. Cover these: a cancelled click on either separator box or Landscape leaves this run's printer alone but holds from the next opening and start-up, and Print Header unticked with OK applies at once.

The click lambda in this test toggles the box in the view and then calls a handler for two ids, IDC_PRINT_FOOTER and IDC_LANDSCAPE. PrintList_Setup has five such handlers: OnColumnSeparators, OnLineSeparators and OnPrintHeader flip their field in the same way. For those three boxes the lambda imitates a box with no handler, which is not how the dialog behaves. The table cannot hold a correct case for them until the lambda calls their handlers.

The difference matters on Cancel. OnOK copies the check boxes into the fields, while OnDestroy writes the nine options to the store after either way of closing. A cancelled click therefore reaches the store only if a handler has already flipped the field. Take column separators, stored as 1, with the box unticked and the dialog cancelled. Under the present lambda the box is clear but m_bColumnSeparators stays 1, so 1 is written back and the next opening shows the box ticked. With OnColumnSeparators called, the field becomes 0, CheckCS is stored as 0, and the next opening and start-up both give {0, 0, 1, 0, 0, 1, 1, 0, 0}. The printer in this run still matches kStartupDefaults, because OnPrintSetup copies the options on OK only.

Line separators go the other way: the stored value is 0, the click makes it 1, and Cancel carries that 1 into the next start-up. Landscape already has its handler call, but its row closes with OK, where the handler's effect is hidden because OnOK reads the box anyway. A Cancel row for it shows that the orientation stays portrait in this run and is landscape afterwards. For Print Header I choose OK, since the handler flips the field first and the exchange then reads the box. Both must agree on 0, and a second flip at that point would show up as a 1.

I prefer to extend this table rather than write a separate test, because its three expectations already separate the running printer, the next opening and the next start-up. A separate test would repeat the seeding of the store and the second opening. I also keep the plain if statements in the lambda: five ids do not justify a lookup table of member pointers, and the explicit pairs are easy to check against the dialog's handlers. The comment above the lambda says that only Print Footer and Landscape get their handler called, so it has to change too.

The remaining four boxes, for resizing, truncation and the two backgrounds, have no handler and must keep changing in the view alone. The existing header background row, which expects kStartupDefaults three times after Cancel, still guards that contrast. Every new row should pin all nine options rather than just the clicked one, so that a handler flipping the wrong field is caught as well. No production code needs to change, since the expected values follow from how the handlers, OnOK and OnDestroy are declared to behave.

@@ -240,6 +240,30 @@
          {1, 0, 1, 1, 0, 1, 1, 0, 0},
          {1, 0, 1, 1, 0, 1, 1, 0, 0},
          {1, 0, 1, 1, 0, 1, 1, 0, 0}},
+        {"tick landscape, Cancel: portrait in this run, landscape afterwards",
+         IDC_LANDSCAPE,
+         false,
+         kStartupDefaults,
+         {1, 0, 1, 1, 0, 1, 1, 0, 0},
+         {1, 0, 1, 1, 0, 1, 1, 0, 0}},
+        {"untick column separators, Cancel: still printed in this run",
+         IDC_COLUMN_SEPARATORS,
+         false,
+         kStartupDefaults,
+         {0, 0, 1, 0, 0, 1, 1, 0, 0},
+         {0, 0, 1, 0, 0, 1, 1, 0, 0}},
+        {"tick line separators, Cancel: printed from the next start-up",
+         IDC_LINE_SEPARATORS,
+         false,
+         kStartupDefaults,
+         {1, 1, 1, 0, 0, 1, 1, 0, 0},
+         {1, 1, 1, 0, 0, 1, 1, 0, 0}},
+        {"untick Print Header, OK: handler and box agree",
+         IDC_PRINT_HEADER,
+         true,
+         {1, 0, 0, 0, 0, 1, 1, 0, 0},
+         {1, 0, 0, 0, 0, 1, 1, 0, 0},
+         {1, 0, 0, 0, 0, 1, 1, 0, 0}},
         {"tick the header background, Cancel: no handler, so nothing changes",
          IDC_HEADER_BACKGROUND, false, kStartupDefaults, kStartupDefaults, kStartupDefaults},
         {"tick the footer background, OK",
@@ -262,10 +286,13 @@
         }
         platform::MemoryFontDialogs fonts;
         ProgramRun run(store);
-        // Only Print Footer and Landscape get their handler called after the toggle; the other
-        // boxes only change state in the view.
+        // The five boxes with a live handler get it called after the toggle; the other four only
+        // change state in the view.
         const auto click = [&](PrintList_Setup& dlg, MemorySetupView& view) {
             view.Toggle(c.checkBox);
+            if (c.checkBox == IDC_COLUMN_SEPARATORS) dlg.OnColumnSeparators();
+            if (c.checkBox == IDC_LINE_SEPARATORS) dlg.OnLineSeparators();
+            if (c.checkBox == IDC_PRINT_HEADER) dlg.OnPrintHeader();
             if (c.checkBox == IDC_PRINT_FOOTER) dlg.OnPrintFooter();
             if (c.checkBox == IDC_LANDSCAPE) dlg.OnLandscape();
         };
